The table that picks the second check for each setting is written in bare hex flags. Its second column mostly holds 0x2, which is no check at all but a sign to use the first column. A reader must decode every row, and a mistyped or new number compiles quietly and then ends in the default answer 1 of cns_CheckSpecialRule. Make the table say by name which check applies with and without a value, and let the compiler reject numbers in it that stand for no known check. The flags and decisions that callers get must stay the same.

The choice of a second check rests on two pieces of code that must agree. kFlagRows maps a range of settings to flags, and the switch in cns_CheckSpecialRule turns those flags into a decision. Both are written in plain hex numbers, and the only link between them is a comment above cns_GetSecondCheckFlags. It warns that a new flag value needs a case in the switch, or it ends in the default answer 1. I want the code itself to carry that warning.

The second weakness is the meaning of the two columns. A row has a and b, and b counts only when the change carries a value and b lacks the bit CNS_SECOND_UNFLAGGED_B. In 22 of the 25 rows b is 0x2, which the comments describe as sending the lookup back to a. So most of the second column is an escape sign that looks like a flag value, and a reader has to apply the rule from the struct comment to each row before knowing what it does.

Only three rows really depend on whether there is a value. DDMID_POSTER_GRID has 0x24 and 0x44, while DDMID_PAGES_PER_SHEET and DDMID_ORIENTATION have 0x1 and 0x84. Those are the interesting rows, yet they look just like the others. If a row names its check once when the value makes no difference, and twice when it does, these three stand out without any comment.

I therefore introduce an enum, SecondCheck, with WORD as its underlying type and one enumerator for each number that the switch knows. The members of FlagRow become withoutValue and withValue, both of that type. An integer doesn't convert implicitly to an enum, so a row holding a raw 0x48 no longer compiles. Today such a row compiles, the lookup hands out 0x48, and cns_CheckSpecialRule answers 1 through its default.

The enum is unscoped on purpose. cns_GetSecondCheckFlags returns a WORD, and an unscoped enumerator converts to that without a cast, while the opposite direction, which is the dangerous one, stays closed. An enum class would protect the table equally well but would need a cast in the return statement. Since the type lives in the file's unnamed namespace, the shared kSecond prefix is enough to keep the names apart.

The numbers themselves must not move. The sheet's rule code keeps the answer of cns_GetSecondCheckFlags in a WORD and passes it to cns_CheckSpecialRule, and the existing tests compare that answer with expected flags. So each enumerator is given its present number explicitly, and kSecondResolve is defined through CNS_SECOND_RESOLVE, which is also what a setting without a row still gets. The signatures of both functions keep WORD as well.

Some of the numbers need care in naming. 0x24 and 0x84 get the same answer from the switch as 0x4, and 0x64 gets the same answer as 0x44. The extra bits 0x20 and 0x80 have no effect on the decision made here; a caller probably tests them, but that has to be checked there. I don't want to invent a meaning, so the names are kSecondResolve20, kSecondResolve80 and kSecondResolveThenFit20, and a comment says that these bits only travel with the value.

Another option is to make the switch work bit by bit, so that any combination of range, resolve and fit would be understood. That would change results: a number such as 0x48, which gets 1 today, would suddenly produce a range check. It would also demand an order among the bits that nobody has needed so far. Comparing whole values is the present contract, and names make that contract readable without widening it.

For the rows that don't depend on a value, I give FlagRow a constructor with one check beside the one with two. Writing the same enumerator twice in 22 rows would be noisy, and it would allow the two copies to drift apart by accident. A default member meaning "same as the other" would just bring the escape sign back under a new name. Both constructors are constexpr, so kFlagRows remains a compile-time table.

With this the lookup becomes a plain choice between withValue and withoutValue. Take DDMID_LAYOUT with a value. Now the row holds 0x64 and 0x2, the 0x2 fails the bit test, and the answer is 0x64. Afterwards the row names kSecondResolveThenFit20 once, both members hold it, and the answer is again 0x64. cns_CheckSpecialRule then sets CNS_FOLLOW_RESOLVE_THEN_FIT and returns CNS_FOLLOW_UP, as it does at present.

DDMID_POSTER_GRID shows the other kind of row. With a value the present test finds no 0x2 in 0x44 and returns it; without a value it returns 0x24. The new row lists kSecondResolve20 first and kSecondResolveThenFit second, which gives the same 0x24 and 0x44. The order of the two names matters here, because swapping them would still compile. The struct comment therefore states which member belongs to which case.

In cns_CheckSpecialRule the cases take the enumerators, and the switch works on flags cast to SecondCheck. The cast is well defined for every WORD because the enum has a fixed underlying type, so an unexpected number simply matches no case. I also drop the default label and put return 1 after the switch. A compiler that warns about unhandled enumerators can then point at a new check that has no case, which a default label would silence.

The sequence of the table has to survive. The comment above it says that the first match wins and that order decides if ranges overlap, and I don't want to rely on there being no overlap. Each row therefore stays in its position with its range unchanged, and only the flag columns are rewritten. The comments that speak of A, B and the default answer go or get new wording, since they would describe columns that no longer exist.

A test should pin the numbers rather than the names, because the names are private to this file. DDMID_POSTER_GRID, DDMID_PAGES_PER_SHEET and DDMID_ORIENTATION are worth asking with and without a value, along with one row of each other check and a setting that has no row, which gives CNS_SECOND_RESOLVE both ways. For cns_CheckSpecialRule, passing 0x2 or 0x48 with a valid followUp should still return 1, since that path now runs past the switch. The compile-time side needs no test of its own.

@@ -27,42 +27,61 @@
 constexpr WORD kPosterLayout = 1;
 constexpr INT kPromptChars = 128;
 
-// Rows {DDMID range, flags A, flags B}.
+// The second checks the table can name. Callers hand the numbers on to cns_CheckSpecialRule, so
+// they must stay as they are.
+enum SecondCheck : WORD {
+  kSecondKeep = 0x1,
+  kSecondResolve = CNS_SECOND_RESOLVE,
+  kSecondRange = 0x8,
+  kSecondRangeThenResolve = 0xC,
+  kSecondStampLimit = 0x10,
+  kSecondResolveThenFit = 0x44,
+  // The bits 0x20 and 0x80 make no difference to cns_CheckSpecialRule; they only travel with the
+  // value.
+  kSecondResolve20 = 0x24,
+  kSecondResolve80 = 0x84,
+  kSecondResolveThenFit20 = 0x64,
+};
+
+// Rows {DDMID range, check} or {DDMID range, check without a value, check with a value}.
 struct FlagRow {
   // Both ends belong to the range; a row for one setting repeats its id.
   WORD first, last;
-  // B is used only for a change that carries a value, and only when its own bits allow it;
-  // otherwise A is used.
-  WORD a, b;
+  // Whether the change carries a value decides which of the two is used.
+  SecondCheck withoutValue, withValue;
+
+  constexpr FlagRow(WORD from, WORD to, SecondCheck both) : FlagRow(from, to, both, both) {}
+  constexpr FlagRow(WORD from, WORD to, SecondCheck without, SecondCheck with)
+      : first(from), last(to), withoutValue(without), withValue(with) {}
 };
 // Rows are searched from the top and the first match wins, so if two ranges ever overlap, their
 // order decides.
 constexpr FlagRow kFlagRows[] = {
-    {DDMID_SCALE, DDMID_COPIES, 0xC, 0x2},
-    {DDMID_EXTENSION_NUMBER_1814, DDMID_EXTENSION_NUMBER_1814, 0xC, 0x2},
-    {DDMID_FAX_SEND_HOUR, DDMID_FAX_SEND_MINUTE, 0xC, 0x2},
-    {DDMID_EXTENSION_NUMBER_1812, DDMID_EXTENSION_NUMBER_1812, 0xC, 0x2},
-    {DDMID_PRINTER_NUMBER_8210, DDMID_PRINTER_NUMBER_8210, 0xC, 0x2},
-    {DDMID_SHEETS_PER_SET, DDMID_SHEETS_PER_SET, 0xC, 0x2},
-    {DDMID_DELAY_HOUR, DDMID_DELAY_MINUTE, 0x8, 0x2},
-    {DDMID_BINDING_MARGIN, DDMID_BINDING_MARGIN_2, 0x8, 0x2},
-    {DDMID_SHIFT_X, DDMID_SHIFT_Y, 0x8, 0x2},
-    {DDMID_BRIGHTNESS, DDMID_CONTRAST + 3, 0x8, 0x2},
-    {DDMID_BOOKLET_GUTTER, DDMID_BOOKLET_GUTTER, 0x8, 0x2},
-    {DDMID_FIRST_PACKED_BYTE, DDMID_LAST_PACKED_BYTE, 0x8, 0x2},
-    {DDMID_ZOOM_PERCENT, DDMID_ZOOM_PERCENT, 0x8, 0x2},
-    {DDMID_STAMP_FONT_HEIGHT, DDMID_STAMP_FONT_HEIGHT, 0x8, 0x2},
-    {DDMID_JOB_INFO_FONT_HEIGHT, DDMID_JOB_INFO_FONT_HEIGHT, 0x8, 0x2},
-    {DDMID_DEFAULT_FONT_SIZE, DDMID_DEFAULT_FONT_SIZE, 0x8, 0x2},
-    {DDMID_STAMP_ESCAPEMENT, DDMID_STAMP_FONT_ROTATION, 0x8, 0x2},
-    {CNS_ITEM_ADD_STAMP, CNS_ITEM_ADD_STAMP, 0x10, 0x2},
-    {DDMID_ADJUST_TARGET, DDMID_ADJUST_TARGET, 0x10, 0x2},
-    {DDMID_POSTER_GRID, DDMID_POSTER_GRID, 0x24, 0x44},
-    {DDMID_LAYOUT, DDMID_LAYOUT, 0x64, 0x2},
-    {DDMID_OUTPUT_SIZE, DDMID_OUTPUT_SIZE, 0x44, 0x2},
-    {DDMID_PAPER_SIZE, DDMID_PAPER_SIZE, 0x44, 0x2},
-    {DDMID_PAGES_PER_SHEET, DDMID_PAGES_PER_SHEET, 0x1, 0x84},
-    {DDMID_ORIENTATION, DDMID_ORIENTATION, 0x1, 0x84},
+    {DDMID_SCALE, DDMID_COPIES, kSecondRangeThenResolve},
+    {DDMID_EXTENSION_NUMBER_1814, DDMID_EXTENSION_NUMBER_1814, kSecondRangeThenResolve},
+    {DDMID_FAX_SEND_HOUR, DDMID_FAX_SEND_MINUTE, kSecondRangeThenResolve},
+    {DDMID_EXTENSION_NUMBER_1812, DDMID_EXTENSION_NUMBER_1812, kSecondRangeThenResolve},
+    {DDMID_PRINTER_NUMBER_8210, DDMID_PRINTER_NUMBER_8210, kSecondRangeThenResolve},
+    {DDMID_SHEETS_PER_SET, DDMID_SHEETS_PER_SET, kSecondRangeThenResolve},
+    {DDMID_DELAY_HOUR, DDMID_DELAY_MINUTE, kSecondRange},
+    {DDMID_BINDING_MARGIN, DDMID_BINDING_MARGIN_2, kSecondRange},
+    {DDMID_SHIFT_X, DDMID_SHIFT_Y, kSecondRange},
+    {DDMID_BRIGHTNESS, DDMID_CONTRAST + 3, kSecondRange},
+    {DDMID_BOOKLET_GUTTER, DDMID_BOOKLET_GUTTER, kSecondRange},
+    {DDMID_FIRST_PACKED_BYTE, DDMID_LAST_PACKED_BYTE, kSecondRange},
+    {DDMID_ZOOM_PERCENT, DDMID_ZOOM_PERCENT, kSecondRange},
+    {DDMID_STAMP_FONT_HEIGHT, DDMID_STAMP_FONT_HEIGHT, kSecondRange},
+    {DDMID_JOB_INFO_FONT_HEIGHT, DDMID_JOB_INFO_FONT_HEIGHT, kSecondRange},
+    {DDMID_DEFAULT_FONT_SIZE, DDMID_DEFAULT_FONT_SIZE, kSecondRange},
+    {DDMID_STAMP_ESCAPEMENT, DDMID_STAMP_FONT_ROTATION, kSecondRange},
+    {CNS_ITEM_ADD_STAMP, CNS_ITEM_ADD_STAMP, kSecondStampLimit},
+    {DDMID_ADJUST_TARGET, DDMID_ADJUST_TARGET, kSecondStampLimit},
+    {DDMID_POSTER_GRID, DDMID_POSTER_GRID, kSecondResolve20, kSecondResolveThenFit},
+    {DDMID_LAYOUT, DDMID_LAYOUT, kSecondResolveThenFit20},
+    {DDMID_OUTPUT_SIZE, DDMID_OUTPUT_SIZE, kSecondResolveThenFit},
+    {DDMID_PAPER_SIZE, DDMID_PAPER_SIZE, kSecondResolveThenFit},
+    {DDMID_PAGES_PER_SHEET, DDMID_PAGES_PER_SHEET, kSecondKeep, kSecondResolve80},
+    {DDMID_ORIENTATION, DDMID_ORIENTATION, kSecondKeep, kSecondResolve80},
 };
 
 // The built-in ranges, used when no control of the page shows the setting.
@@ -176,16 +195,16 @@
 
 }  // namespace
 
-// The result is meant for the switch in cns_CheckSpecialRule, which compares whole values. A new
-// flag value in the table needs a case there, or it ends in the default answer 1.
+// The result is the number of a SecondCheck, meant for the switch in cns_CheckSpecialRule, which
+// compares whole values. A new enumerator needs a case there.
 WORD cns_GetSecondCheckFlags(WORD ddmid, BOOL hasValue) {
   for (const FlagRow& row : kFlagRows) {
     if (ddmid < row.first || ddmid > row.last) continue;
-    // DDMID_ORIENTATION without a value gives A, 0x1, which cns_CheckSpecialRule answers with
-    // CNS_KEEP. A row with 0x2 in B gives A whether or not there is a value.
-    return hasValue && (row.b & CNS_SECOND_UNFLAGGED_B) == 0 ? row.b : row.a;
-  }
-  // Without a row, A is 4 and B is 2; B's 0x2 sends both cases to A.
+    // DDMID_ORIENTATION without a value gives kSecondKeep, which cns_CheckSpecialRule answers with
+    // CNS_KEEP.
+    return hasValue ? row.withValue : row.withoutValue;
+  }
+  // A setting without a row is resolved, whether or not there is a value.
   return CNS_SECOND_RESOLVE;
 }
 
@@ -279,14 +298,14 @@
                           WORD* followUp, RangeMessage* range) {
   if (followUp == nullptr) return 1;
   *followUp = CNS_FOLLOW_RESOLVE;
-  switch (flags) {
-    case 0x1:
+  switch (static_cast<SecondCheck>(flags)) {
+    case kSecondKeep:
       return CNS_KEEP;
-    case 0x8:
+    case kSecondRange:
       return cns_CheckValueRange(context, change, conflicts, followUp, range);
-    // Like 0x8, but a value within its range must still go through resolving, where 0x8 ends with
-    // the range check's own answer.
-    case 0xC: {
+    // Like kSecondRange, but a value within its range must still go through resolving, where
+    // kSecondRange ends with the range check's own answer.
+    case kSecondRangeThenResolve: {
       const WORD answer = cns_CheckValueRange(context, change, conflicts, followUp, range);
       // A refusal, a missing value or a failure goes back unchanged, along with the follow-up the
       // range check set.
@@ -295,19 +314,20 @@
       return CNS_FOLLOW_UP;
     }
     // These three rely on the follow-up preset above the switch.
-    case 0x4:
-    case 0x24:
-    case 0x84:
+    case kSecondResolve:
+    case kSecondResolve20:
+    case kSecondResolve80:
       return CNS_FOLLOW_UP;
-    case 0x10:
+    case kSecondStampLimit:
       return cns_CheckStampLimit(printer, context, change, conflicts, followUp);
-    case 0x44:
-    case 0x64:
+    case kSecondResolveThenFit:
+    case kSecondResolveThenFit20:
       *followUp = CNS_FOLLOW_RESOLVE_THEN_FIT;
       return CNS_FOLLOW_UP;
-    default:
-      return 1;
-  }
+  }
+  // Reached by numbers that are no SecondCheck. The switch has no default, so that the compiler
+  // can warn about an enumerator without a case.
+  return 1;
 }
 
 // Returns 0 with a complete prompt, 1 when the stamp name can't be read, 2 when memory runs out.
